The ini file tests go almost entirely through the one-call read and write functions. An IniFile that stays open is never tested for its section and key listing, its modified state, or for touching the disk only on save. The written form of quoted values, the first-duplicate rule, the yes/no reading of odd values and the question whether a window has a stored place are also unchecked, and a work area away from the origin gets one case. Please cover these documented rules, so that a regression in stored settings shows up in the tests. Program behaviour stays as it is.

The header of the ini file documents two ways in: the IniFile class, which is opened, changed and saved, and the functions such as IniReadStr and IniWriteInt, which open the file, do one thing and close it again. The existing checks that surround the places I want to touch use only the second way. A fault in the class that the functions do not expose, for example a key listing that includes comments, would therefore pass unnoticed.

The most useful gap to close is the life of an open file. The class promises that a missing file counts as an empty one, that save writes only when something changed, and that changes wait in memory until then. I want one test to follow a single object through these states: opened on a path without a file, saved with nothing changed, filled, saved, reduced by one key, and saved again. After each step the test looks at the disk as well as at the object, because the difference between the two is what matters here.

In that test I compare whole file contents and not just single values. With HtmlUt set to /srv/html, Betumeret set to -9 and Ketoldalas set to false in a second section, the file should hold two sections separated by one blank line, with Ketoldalas=0 at the end. After HtmlUt is deleted, but before the second save, IniReadStr still has to return /srv/html, since it reads the disk. After the save, only the HtmlUt line is gone.

Listing gets its own test, with a small file that contains a comment, a blank line and a key with nothing after the equals sign. The comment must not appear among the keys, the empty key must count as present, and a key of one section must not be found in another. I join the lists with a comma before comparing them. That checks content and order in one string and keeps the failure message short.

Duplicate keys need care, because the header says only that the first one counts. With Betumeret=9 followed by betumeret=12 and Betumeret=14, a read gives 9, and after a write of 10 a read gives 10. I do not compare the bytes of the file there, since the header does not say what happens to the later duplicates on a write, and a test should not turn an accident into a rule.

The quoting of values is the other large gap. The round-trip loop writes a value and reads it back, so it proves that the two directions agree, but not that the written form is the documented one. If encoding quoted every value, the loop would still pass, although the file would become harder for people to edit. A table of values with their exact written forms settles this: C:\Html stays plain, whereas the same path with a leading blank becomes a quoted value in which the backslash is doubled.

Within the loop itself I also call encodeValue and decodeValue on each value directly and require that the encoded text holds no CR and no LF. Take the value made of line, CR LF, break, CR, and, LF, more. Today the loop says only that it comes back intact. With the direct check it also says that the value occupies one physical line, which is what keeps the following keys readable.

The yes/no reading is nearly untested around the basic cases. AlapVaros holds a city name at that point, and the present check shows only that reading it as a whole number returns the default 5. I read it as a bool with both defaults, so a reader that always answers false for text fails. Betumeret holds 9 there and must read as true, because any number other than 0 is true.

For deletion I first store TeljesKep as false and check that the text is 0. Then I delete it with the section and key in a different letter case and read it with the default true. The stored value and the default disagree on purpose: if the deletion missed the key, the read would give false and the check would fail. With a stored value equal to the default, the check would prove nothing.

The conversion to UTF-8 has a similar weakness. The comment there says that a character without a cp1250 byte turns the file into UTF-8, but the check on HtmlUt goes through the same reader that wrote it. Looking for the UTF-8 bytes of the new HtmlUt line and of the untouched AlapVaros line pins the encoding on disk, including the blanks around the equals sign. I leave the line ends out, because the header does not clearly state them for a file that changes encoding.

Window places depend on the same storage, and HasStoredPlace is the question the program can ask before it restores one. It should be false before the first save of frm_Ugyfel, even though LoadFormBounds has already run, and true afterwards. A window with only a Width stored has no place, because the header ties the answer to Left. I also check the mixed cases: frm_Inp has a place but no size, so 300 and 500 as passed in must survive, and SaveFormPos on frm_Ugyfel must keep the stored 600 and 800.

The work area that does not start at 0 has one case, a window at left 5000 that goes to 64. That case never reaches the arithmetic for the right and bottom edges. For QRect(64, 32, 1856, 1048) these edges lie at 1920 and 1080, so a window at 1500, 900 with height 400 and width 640 must end at 1280, 680. Code that took the width and height as the edges would give 1216 and 648, and the present case would not notice. A window larger than the area must land at 64, 32 and be cut to 1048 by 1856.

Two smaller places belong to the same purpose. The test without a path claims in its name that nothing is written, so it should confirm that the fixture's earlier path has no file, and that the int, bool and place questions give their defaults. ReadAll ignores the result of open, so a file that cannot be opened looks like an empty one. Since the new tests lean on exact bytes, it should fail with the path in the message.

I considered testing the listing and the saving through the one-call functions only, but these open a fresh object each time and offer neither isModified nor sections. I also leave some edges alone because the header does not decide them, such as whether a failed save leaves the object marked as modified. For a save into a folder that does not exist I require only the std::runtime_error and that the value can still be read from the open object. That object keeps its lines in memory, so the value is probably safe there whichever way the write fails.

@@ -18,7 +18,7 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
@@ -60,12 +60,20 @@
     EXPECT_EQ(IniReadInt("Alapertek", "Betumeret", 0), 9);
     EXPECT_TRUE(IniReadBool("Alapertek", "TeljesKep", false));
     EXPECT_EQ(IniReadInt("Alapertek", "AlapVaros", 5), 5); // not a number: the default
+    EXPECT_TRUE(IniReadBool("Alapertek", "AlapVaros", true)); // ... whichever it is
+    EXPECT_FALSE(IniReadBool("Alapertek", "AlapVaros", false));
+    EXPECT_TRUE(IniReadBool("Alapertek", "Betumeret", false)); // any number but 0 is true
     EXPECT_EQ(IniReadStr("Alapertek", "FormatFt"), "### ### ##0");
 
     IniWriteStr("Alapertek", "AlapVaros", "Pécs");
     IniDeleteKey("Alapertek", "Betumeret");
     EXPECT_EQ(IniReadInt("Alapertek", "Betumeret", 7), 7);
     EXPECT_EQ(IniReadStr("Alapertek", "AlapVaros"), "Pécs");
+    IniWriteBool("Alapertek", "TeljesKep", false);
+    EXPECT_EQ(IniReadStr("Alapertek", "TeljesKep"), "0");
+    EXPECT_FALSE(IniReadBool("Alapertek", "TeljesKep", true));
+    IniDeleteKey("ALAPERTEK", "teljeskep"); // deleting ignores letter case too
+    EXPECT_TRUE(IniReadBool("Alapertek", "TeljesKep", true));
 }
 
 TEST_F(IniTest, KeepsLinesItDoesNotTouchAndReadsCp1250Files) {
@@ -85,6 +93,9 @@
     // A character without a cp1250 byte turns the file into UTF-8 rather than losing it.
     IniWriteStr("Alapertek", "HtmlUt", QString::fromUtf8("/home/日本"));
     EXPECT_EQ(IniReadStr("Alapertek", "HtmlUt"), QString::fromUtf8("/home/日本"));
+    const QByteArray utf8 = ReadAll(m_path);
+    EXPECT_TRUE(utf8.contains("HtmlUt=/home/日本"));
+    EXPECT_TRUE(utf8.contains("AlapVaros = Győr")); // the untouched line, in the new encoding
     EXPECT_EQ(IniReadStr("Alapertek", "AlapVaros"), QString::fromUtf8("Győr"));
 }
 
@@ -109,6 +120,9 @@
         const QString key = QStringLiteral("Key%1").arg(++n);
         IniWriteStr("Probe", key, value);
         EXPECT_EQ(IniReadStr("Probe", key), value) << key.toStdString();
+        const QString raw = IniFile::encodeValue(value);
+        EXPECT_EQ(IniFile::decodeValue(raw), value) << key.toStdString();
+        EXPECT_FALSE(raw.contains('\r') || raw.contains('\n')) << key.toStdString();
     }
     // Scrambled connection entries of every byte but 255, many times over (the noise differs each time).
     for (int i = 1; i <= 25; ++i) {
@@ -130,10 +144,96 @@
     SetIniFilePath({});
     IniWriteStr("a", "b", "c");
     EXPECT_EQ(IniReadStr("a", "b", "d"), "d");
+    EXPECT_EQ(IniReadInt("a", "b", 3), 3);
+    EXPECT_TRUE(IniReadBool("a", "b", true));
+    EXPECT_FALSE(HasStoredPlace("frm_X"));
+    EXPECT_FALSE(QFile::exists(m_path)); // nor was the path set before written to
     int left = 0, top = 0;
     LoadFormPos("frm_X", left, top);
     EXPECT_EQ(left, 10);
     EXPECT_EQ(top, 10);
+}
+
+TEST_F(IniTest, AnOpenFileListsItsSectionsAndKeys) {
+    EXPECT_TRUE(IniFile(m_path).sections().isEmpty()); // a missing file is an empty one
+    WriteAll(m_path, "[Alapertek]\n"
+                     "Betumeret=9\n"
+                     "\n"
+                     "; a comment\n"
+                     "HtmlUt=\n"
+                     "\n"
+                     "[Nyomtato]\n"
+                     "AlapNyomtato=PDF\n");
+    const IniFile ini(m_path);
+    EXPECT_EQ(ini.sections().join(','), "Alapertek,Nyomtato");
+    EXPECT_EQ(ini.keys("alapertek").join(','), "Betumeret,HtmlUt");
+    EXPECT_EQ(ini.keys("Nyomtato").join(','), "AlapNyomtato");
+    EXPECT_TRUE(ini.keys("Nincs").isEmpty());
+    EXPECT_TRUE(ini.hasKey("ALAPERTEK", "betumeret"));
+    EXPECT_TRUE(ini.hasKey("Alapertek", "HtmlUt"));     // present but empty
+    EXPECT_FALSE(ini.hasKey("Nyomtato", "Betumeret")); // a key of another section
+    EXPECT_FALSE(ini.isModified());
+}
+
+TEST_F(IniTest, TheFirstOfDuplicateKeysCounts) {
+    WriteAll(m_path, "[Alapertek]\nBetumeret=9\nbetumeret=12\nBetumeret=14\n");
+    EXPECT_EQ(IniReadInt("Alapertek", "Betumeret", 0), 9);
+    IniWriteInt("Alapertek", "Betumeret", 10);
+    EXPECT_EQ(IniReadInt("Alapertek", "Betumeret", 0), 10);
+}
+
+TEST_F(IniTest, AnOpenFileIsWrittenOnlyWhenSaved) {
+    IniFile ini(m_path);
+    EXPECT_EQ(ini.path(), m_path);
+    EXPECT_FALSE(ini.isModified());
+    ini.save(); // nothing changed: no file appears
+    EXPECT_FALSE(QFile::exists(m_path));
+
+    ini.writeString("Alapertek", "HtmlUt", "/srv/html");
+    ini.writeInt("Alapertek", "Betumeret", -9);
+    ini.writeBool("Nyomtato", "Ketoldalas", false);
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(ini.readInt("Alapertek", "Betumeret", 0), -9); // the object knows its changes
+    EXPECT_FALSE(QFile::exists(m_path));                     // the disk does not yet
+    ini.save();
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(ReadAll(m_path),
+              QByteArray("[Alapertek]\nHtmlUt=/srv/html\nBetumeret=-9\n\n[Nyomtato]\nKetoldalas=0\n"));
+
+    ini.deleteKey("Alapertek", "HtmlUt");
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_FALSE(ini.hasKey("Alapertek", "HtmlUt"));
+    EXPECT_EQ(IniReadStr("Alapertek", "HtmlUt"), "/srv/html");
+    ini.save();
+    EXPECT_EQ(ReadAll(m_path), QByteArray("[Alapertek]\nBetumeret=-9\n\n[Nyomtato]\nKetoldalas=0\n"));
+}
+
+TEST_F(IniTest, AFailedSaveRaisesAndKeepsTheValues) {
+    IniFile ini(m_dir.filePath("missing/folder/other.ini"));
+    ini.writeInt("Alapertek", "Betumeret", 9);
+    EXPECT_THROW(ini.save(), std::runtime_error);
+    EXPECT_EQ(ini.readInt("Alapertek", "Betumeret", 0), 9);
+}
+
+TEST(IniValue, IsQuotedOnlyWhenAPlainLineWouldLoseIt) {
+    struct Case {
+        const char* value;
+        const char* raw;
+    };
+    const Case cases[] = {
+        {"### ### ##0", "### ### ##0"},
+        {"C:\\Html", "C:\\Html"},                 // backslashes alone need no quotes
+        {"say \"hello\" twice", "say \"hello\" twice"}, // nor do quotes further in
+        {" indented", "\" indented\""},
+        {"trailing ", "\"trailing \""},
+        {"one\r\ntwo", "\"one\\r\\ntwo\""},
+        {"\"quoted\"", "\"\\\"quoted\\\"\""},
+        {" C:\\Html", "\" C:\\\\Html\""}, // inside quotes a backslash is doubled
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniFile::encodeValue(c.value), c.raw) << c.raw;
+        EXPECT_EQ(IniFile::decodeValue(c.raw), c.value) << c.raw;
+    }
 }
 
 TEST(WorkArea, FittingOntoTheWorkArea) {
@@ -166,6 +266,18 @@
     FitIntoWorkArea(QRect(64, 32, 1856, 1048), left, top, height, width);
     EXPECT_EQ(left, 64);
     EXPECT_EQ(top, 10);
+    // Its right and bottom edges are at 1920 and 1080, not at its width and height.
+    left = 1500, top = 900, height = 400, width = 640;
+    FitIntoWorkArea(QRect(64, 32, 1856, 1048), left, top, height, width);
+    EXPECT_EQ(left, 1280);
+    EXPECT_EQ(top, 680);
+    // A window larger than it starts where the area starts.
+    left = 100, top = 100, height = 1200, width = 2400;
+    FitIntoWorkArea(QRect(64, 32, 1856, 1048), left, top, height, width);
+    EXPECT_EQ(left, 64);
+    EXPECT_EQ(top, 32);
+    EXPECT_EQ(height, 1048);
+    EXPECT_EQ(width, 1856);
 }
 
 TEST_F(IniTest, FormPositionsAreStoredUnderTheWindowName) {
@@ -177,7 +289,9 @@
     EXPECT_EQ(height, 300); // the size passed in when nothing is stored
     EXPECT_EQ(width, 500);
 
+    EXPECT_FALSE(HasStoredPlace("frm_Ugyfel")); // loading stores nothing
     SaveFormBounds("frm_Ugyfel", 2400, 50, 600, 800);
+    EXPECT_TRUE(HasStoredPlace("frm_Ugyfel"));
     LoadFormBounds("frm_Ugyfel", left, top, height, width);
     EXPECT_EQ(left, 0); // beyond the right edge: back to the left
     EXPECT_EQ(top, 50);
@@ -191,6 +305,23 @@
     LoadFormPos("frm_Inp", left, top);
     EXPECT_EQ(left, 33);
     EXPECT_EQ(top, 44);
+
+    // A place stored without a size leaves the size passed in.
+    EXPECT_TRUE(HasStoredPlace("frm_Inp"));
+    height = 300, width = 500;
+    LoadFormBounds("frm_Inp", left, top, height, width);
+    EXPECT_EQ(left, 33);
+    EXPECT_EQ(height, 300);
+    EXPECT_EQ(width, 500);
+    // Storing a new place keeps the size stored before.
+    SaveFormPos("frm_Ugyfel", 70, 80);
+    LoadFormBounds("frm_Ugyfel", left, top, height, width);
+    EXPECT_EQ(left, 70);
+    EXPECT_EQ(top, 80);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(width, 800);
+    IniWriteInt("frm_Lista", "Width", 640);
+    EXPECT_FALSE(HasStoredPlace("frm_Lista")); // a size alone is no place
 
     // A position that cannot be written is ignored; bounds raise the error.
     SetIniFilePath(m_dir.filePath("missing/folder/KoravelML.ini"));
